Several trash tests pass when the behaviour they describe is broken. The relative-path case uses a file that does not exist, so it is refused for being missing. The escaping check accepts a bare "%". Hidden files and folders escape the leftover counts, a deletion date only has to parse, and colliding photos are not checked for their own bytes. A trashed link's recorded place is not checked either. These tests should fail in each of those situations, because losing or misplacing a user's file is what they guard against. Trash behaviour itself stays as it is.

The problem lies in what the tests prove, not in Trash::moveToTrash. Several checks sit next to a comment that promises more than the check verifies, so a regression in that area would go through unnoticed. I want each of these checks to fail for the reason its comment gives. I do not want to demand anything new of the program, so each expectation has to come from a comment already in the tests or from what the header of the trash functions documents.

The clearest case is the relative path. The test calls moveToTrash with "relative.jpg" and expects an empty string, but nothing creates a file of that name. The call right before it, for pics/none.jpg, already covers a missing file. If moveToTrash accepted relative paths and merely failed to find this one, the result would still be an empty string. The comment says that a relative path must be refused, and the present input cannot tell the two reasons apart.

To separate them I need a relative path that leads to a real file. Changing the working directory to the temporary home would do it, but the old directory would then have to be restored even when an assertion leaves the test early. QDir::current().relativeFilePath gives the same thing without touching process state. With a working directory of /work/build and a file at /tmp/t1/pics/kept.jpg, it yields "../../tmp/t1/pics/kept.jpg".

Two assertions come before that call: the path is relative, and it resolves to an existing file. Without them the case could quietly become as empty as the old one. After the call, the result must be empty and the file must still be in place. The implementation probably rejects anything that is not absolute at the start, as the test's comment requires. If it does not, this case is the one that should say so, and the file at risk is only in the temporary home. The "relative.jpg" call stays, since it costs nothing.

The second weakness is the escaping loop. Its comment says that no "%" is left bare, yet "%" is in the set of accepted characters wherever it appears. The loop looks at one byte at a time, so it cannot know whether a "%" begins an escape. The comparison of the decoded path with the original catches many such mistakes, but not all of them, because a decoder can be lenient about an unfinished escape.

A name that ends in "%" shows this. Suppose "cover 100%" were recorded with its space escaped and its percent sign left alone, so that the value ended in "cover%20100%". QByteArray::fromPercentEncoding probably leaves a "%" without two following characters as it is, so the value decodes to the original name, and the present loop accepts every byte. With the new check, that last "%" has no hexadecimal digits after it and is reported as bare. A correct value ends in "cover%20100%25" and passes.

I therefore replace the loop with a helper, leftBare, which walks the path, skips whole "%XX" sequences and collects each other byte outside the kept set. It expects an empty result, and on failure the message shows exactly which bytes were left. I could compare with Trash::escapedPath instead, but then a mistake in that function would probably appear on both sides of the comparison. A separate statement of the rule is worth its few lines.

The helper spells out the ASCII letters and digits instead of calling std::isalnum. The present cast to unsigned char makes the call well defined, but the answer for bytes above 127 still depends on the locale of the process. In a Latin-1 locale, the first byte of "é" in UTF-8 counts as a letter, and the loop would accept it bare. The header lists letters, digits, "-", ".", "_", "~" and "/" as the bytes that stay, and a fixed set expresses that without depending on the environment.

The deletion date is checked only with isValid, so a date from 1970 passes as well as a correct one. I take the time before and after the move and expect the recorded date to lie between the two. The recorded date is local time in whole seconds, so comparing it with a clock value that has milliseconds could fail for a move within the same second. I compare ISO texts in local time instead, which have the same precision and sort by time. This also avoids converting an ambiguous local hour to an absolute time when clocks go back.

In the name collision test the two photos are written with the bytes "first" and "second", but nothing reads them back. Both information files record the same original path, so that check cannot distinguish the photos either. If the entries were swapped, or both held the second photo, the different names and the counts would still be right. Reading each returned entry and comparing its bytes pins down that each call answers with the place of its own file.

The orphaned information file has a similar gap. Only its Path is compared afterwards, so a rewrite that kept the Path and changed the date would go unnoticed, although its comment says it is never replaced. I keep its text in one variable, write that, and compare the whole file at the end. The existing Path check stays beside it.

The leftover counts use entryList with QDir::Files, which omits hidden files and directories, and also links whose target is gone. A half-written hidden file in info/ would therefore not be counted. The listed helper includes those entries and leaves out only "." and "..". In the failure test I also use it straight after the refused calls, on both files/ and info/, so that a leftover is reported before the link is trashed. A folder that does not exist yet lists as empty, so the check does not depend on whether the trash has been created.

The link case checks that the entry is a link and that the target survives, but not what was recorded for it. If the path were resolved before being written, restoring the link would put it in the target's place, and the test would still pass. I expect the entry to point to the same target and its information file to name the link's own path. That expected path goes through QDir::cleanPath, so that a doubled separator in the temporary folder's path cannot cause a false failure.

No existing input is withdrawn, and the expected counts remain two and three in the collision test and one after the link. The character loop is the only check that gives way entirely, and its replacement accepts nothing that the loop would reject except by a locale's peculiar idea of a letter. What still has to be checked is a full run against the present implementation, above all for the relative path that leads to an existing file, since no earlier input exercised that.

@@ -71,6 +71,42 @@
         info.path = QByteArray::fromPercentEncoding(info.escapedPath);
         return info;
     }
+
+    // The bytes of an escaped path that are neither kept as they are by the rule (letters, digits,
+    // "-", ".", "_", "~" and "/") nor part of a whole "%XX" escape. A "%" without two hexadecimal
+    // digits after it counts as left bare. The letters are spelled out because std::isalnum
+    // answers by the locale of the process.
+    static QByteArray leftBare(const QByteArray& escaped)
+    {
+        const QByteArray hex("0123456789ABCDEFabcdef");
+        const QByteArray kept("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/");
+        QByteArray bare;
+        for (int i = 0; i < escaped.size(); ++i) {
+            if (escaped.at(i) == '%' && i + 2 < escaped.size() && hex.contains(escaped.at(i + 1)) &&
+                hex.contains(escaped.at(i + 2)))
+                i += 2;
+            else if (!kept.contains(escaped.at(i)))
+                bare.append(escaped.at(i));
+        }
+        return bare;
+    }
+
+    // The bytes of a file. One that cannot be read fails the test and gives no bytes.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The names of everything in the trash's "files" or "info" folder. Hidden files, folders and
+    // dangling links count too, so that no kind of leftover goes unseen. A folder that does not
+    // exist gives an empty list.
+    QStringList listed(const QString& folder) const
+    {
+        return QDir(trash() + '/' + folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 } // namespace
@@ -81,12 +117,18 @@
     // Each name holds characters a URI reader would take apart. "%2F.jpg" is the sharpest case:
     // stored unescaped, a decoding reader would turn it into a slash.
     const char* names[] = {"#hash%20.jpg", "a b.jpg", "100% sure #1?.jpg", "semi;colon[1]&x=y+z.jpg",
-                           "été à l'eau.jpg", "%2F.jpg", "plain-name_1.jpg"};
+                           "été à l'eau.jpg", "%2F.jpg", "plain-name_1.jpg", "cover 100%"};
+    // A "%" at the very end can read back as itself even when it was stored bare, so for the last
+    // name it is the leftBare check that counts.
     for (const char* name : names) {
         // The file's content is its own name, so the readAll check below proves the entry is this
         // file and not another test's.
         const QString item = make(QString::fromUtf8(name), name);
+        // The bounds of the deletion date have the form of the date itself: local time in whole
+        // seconds, as ISO text, which sorts by time.
+        const QString before = QDateTime::currentDateTime().toString(Qt::ISODate);
         const QString entry = Trash::moveToTrash(item);
+        const QString after = QDateTime::currentDateTime().toString(Qt::ISODate);
         ASSERT_FALSE(entry.isEmpty()) << name;
         EXPECT_FALSE(QFile::exists(item)) << name;
         EXPECT_EQ(QFileInfo(entry).path(), trash() + QStringLiteral("/files")) << name;
@@ -101,13 +143,11 @@
         EXPECT_EQ(info.group, QByteArray("[Trash Info]")) << name;
         EXPECT_EQ(info.path, QFile::encodeName(item)) << name;
         EXPECT_TRUE(info.deleted.isValid()) << name;
-        // Nothing a URI reader would take apart is left bare: no space, "%", "#", "?" or ";".
-        for (const char c : info.escapedPath) {
-            // The unsigned char cast keeps isalnum defined for bytes above 127. Such bytes, for
-            // example those of "é", then count as not kept and must appear only as %XX escapes.
-            const bool kept = std::isalnum(static_cast<unsigned char>(c)) || QByteArray("-._~/%").contains(c);
-            EXPECT_TRUE(kept) << name << ": '" << c << "' left as it is in " << info.escapedPath.constData();
-        }
+        EXPECT_LE(before, info.deleted.toString(Qt::ISODate)) << name;
+        EXPECT_LE(info.deleted.toString(Qt::ISODate), after) << name;
+        // Nothing a URI reader would take apart is left bare: no space, "#", "?" or ";", and no
+        // "%" but the one that begins an escape.
+        EXPECT_EQ(leftBare(info.escapedPath), QByteArray()) << name << ": " << info.escapedPath.constData();
     }
 }
 
@@ -118,12 +158,14 @@
     // An information file without its item, as a trash killed half-way leaves: never replaced.
     QDir().mkpath(trash() + QStringLiteral("/info"));
     const QString orphan = trash() + QStringLiteral("/info/photo.jpg.trashinfo");
+    // The orphan's Path points elsewhere and its date is long past, so the checks after the moves
+    // can tell whether moveToTrash overwrote it.
+    const QByteArray orphanText =
+        "[Trash Info]\nPath=/elsewhere/photo.jpg\nDeletionDate=2020-01-01T00:00:00\n";
     {
         QFile file(orphan);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The orphan's Path points elsewhere, so the check after the moves can tell whether
-        // moveToTrash overwrote it.
-        file.write("[Trash Info]\nPath=/elsewhere/photo.jpg\nDeletionDate=2020-01-01T00:00:00\n");
+        file.write(orphanText);
     }
     const QString first = make(QStringLiteral("photo.jpg"), "first");
     const QString firstEntry = Trash::moveToTrash(first);
@@ -141,17 +183,32 @@
         // information files must record `first`.
         EXPECT_EQ(info.path, QFile::encodeName(first)) << entry.toStdString();
     }
-    EXPECT_EQ(QDir(trash() + QStringLiteral("/files")).entryList(QDir::Files).size(), 2);
+    // The recorded paths are the same, so only the bytes tell the two photos apart: each call must
+    // have answered with the place of its own file.
+    EXPECT_EQ(contents(firstEntry), QByteArray("first"));
+    EXPECT_EQ(contents(secondEntry), QByteArray("second"));
+    EXPECT_EQ(contents(orphan), orphanText);
+    EXPECT_EQ(listed(QStringLiteral("files")).size(), 2);
     // Three information files: the untouched orphan plus one for each of the two entries.
-    EXPECT_EQ(QDir(trash() + QStringLiteral("/info")).entryList(QDir::Files).size(), 3);
-}
-
-// A missing file and a relative path must both return an empty string. The final count of one
-// information file shows that neither failed call left one behind.
+    EXPECT_EQ(listed(QStringLiteral("info")).size(), 3);
+}
+
+// A missing file and a relative path must both return an empty string and leave nothing in files/
+// or info/. The link trashed afterwards is then the one entry there.
 TEST_F(TrashTest, WhatCannotGoLeavesNothingInTheTrash)
 {
     EXPECT_EQ(Trash::moveToTrash(home.file(QStringLiteral("pics/none.jpg"))), QString());
     EXPECT_EQ(Trash::moveToTrash(QStringLiteral("relative.jpg")), QString());
+    // "relative.jpg" is missing too, which is reason enough to refuse it. This path leads from the
+    // working folder to a file that exists, so it can only be refused for being relative.
+    const QString kept = make(QStringLiteral("kept.jpg"));
+    const QString relative = QDir::current().relativeFilePath(kept);
+    ASSERT_TRUE(QDir::isRelativePath(relative)) << relative.toStdString();
+    ASSERT_TRUE(QFile::exists(relative)) << relative.toStdString();
+    EXPECT_EQ(Trash::moveToTrash(relative), QString());
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(listed(QStringLiteral("files")), QStringList());
+    EXPECT_EQ(listed(QStringLiteral("info")), QStringList());
     // A link goes itself; what it points to stays.
     const QString target = make(QStringLiteral("target.jpg"));
     const QString link = home.file(QStringLiteral("pics/link.jpg"));
@@ -162,7 +219,13 @@
     // moved, not a copy of its target.
     EXPECT_TRUE(QFileInfo(entry).isSymLink());
     EXPECT_TRUE(QFile::exists(target));
-    EXPECT_EQ(QDir(trash() + QStringLiteral("/info")).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QFileInfo(entry).symLinkTarget(), target);
+    // The information file names the link's own place, not the place of its target.
+    const Info info =
+        read(trash() + QStringLiteral("/info/") + QFileInfo(entry).fileName() + QStringLiteral(".trashinfo"));
+    EXPECT_EQ(info.path, QFile::encodeName(QDir::cleanPath(link)));
+    EXPECT_EQ(listed(QStringLiteral("files")).size(), 1);
+    EXPECT_EQ(listed(QStringLiteral("info")).size(), 1);
 }
 
 // The desktop's own library writes the same line for the same item.
